When a check in the hidapi backend tests fails, the output rarely says why. Notifications print as bare number pairs, a 65-byte report is cut short before a late difference shows, and a wait that runs out only says false. The state of the fake is lost as well.

A failed test should name the notification kinds, say which report bytes differ, and tell what had arrived when a wait gave up. It should also print the test's notifications and what the fake hidapi recorded. Passing tests should stay quiet, and no check may become weaker.

I start from what a failure in these tests tells the person who reads it. The tests compare lists of notifications, compare a written report with the one that was sent, and wait for notifications from the library's threads. In all three cases the comparison itself is sound, but the text that googletest can produce from the types involved is poor. A failure on a build machine then means rerunning the test under a debugger, which is a bad bargain for anything that depends on threads.

The first weakness is the type behind Notes. It is a vector of std::pair<int, DeviceHandle>, so googletest prints each element as two numbers. The codes are defined in the NotifyCode enum, where NotifyPlugged is 1, NotifyUnplugged is 2, NotifyChanged is 3 and NotifyRead is 4. The enumerator is converted to int on the way into the pair, so its name is lost before anything could print it.

Suppose a test expects an unplug of handle 1 followed by a change, and only the change arrives. Today the two sides print as { (2, 1), (3, 0) } and { (3, 0) }. The reader has to know the enum by heart to see that the unplug is missing. With named kinds the same failure prints { Unplugged(1), Changed(0) } against { Changed(0) }, and the missing notification is obvious.

To get there I replace the pair with a small struct, Note, which has a defaulted equality operator and a PrintTo function. I could define PrintTo for the pair, but argument-dependent lookup would not find it for a std::pair of built-in types. Putting it into a library namespace would be wrong. A struct in the anonymous namespace avoids both problems, and its printer cannot clash with one in another test file.

The struct stays an aggregate with the members wParam and lParam, the names the sink's parameters already have. Brace-initialised lists such as Notes{{NotifyChanged, 0}} therefore keep compiling, because each inner pair of braces initialises one Note. The defaulted operator compares both members, exactly as the pair did, so no comparison gets looser. The sink uses push_back with an explicit Note instead of emplace_back, since constructing an aggregate from parentheses needs newer compiler support than the rest of this code does.

A code outside the four known ones must not disappear or pass for a known one. NotifyName therefore falls back to the word "code" and the number, so a stray 7 for handle 0 prints as code 7(0). That is the case in which a reader needs the raw value most.

The second weakness is the check on the first written report. It compares two vectors of 65 bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the byte at index 40 should be 9 and arrives as 0, with the other bytes equal. The check fails as it should, yet both sides print the same text, which is worse than no text at all.

SameBytes makes the same whole-vector comparison first and only builds a message when it fails. For that example it says 65 bytes, expected 65, and then index 40: 0, expected 9. When the lengths differ, the first line shows both sizes, and the loop stops at the shorter length so that it cannot read past the end. If the shorter report is merely a prefix of the longer one, no index is listed and the two sizes carry the message.

The third weakness is waitFor in the threaded test. It returns the bool of wait_for, so ASSERT_TRUE on it reports that the value was false after 10 seconds. Whether no notification came or a different one came is the first question anybody would ask, and the answer sits in notes at that very moment, under the lock the lambda still holds.

I let waitFor return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. If a wait for NotifyRead runs out while only a changed notification has been recorded, the message becomes: no Read within 10 seconds, arrived: { Changed(0) }. The limit becomes a local constant, so the message and the wait cannot drift apart. The predicate and the 10 seconds stay as they are, and an arrival still ends the wait at once.

What remains is context. A test probably takes the recorded notes out several times on its way, so by the time a late check fails the earlier ones would be gone from notes. I therefore keep a second list, history, which the sink fills under the same notesMutex and which nothing empties. Reusing notes for this would mean changing when the checks see it emptied, and that would alter what they test.

TearDown is the right place to print this context, because it also runs after a failed ASSERT has left the test body. The report comes after library.Disconnect() and after the balance check on opens and closes, so a device that was never closed triggers it too. HasFailure() guards it, which keeps passing tests quiet. It has to run before fake is cleared only for tidiness, since it reads state directly.

The report lists the notes in order, then the opens and closes, the boards still attached with their unread input, and the writes. A full dump of 65 bytes per write would bury the useful part, so DescribeBytes gives the length and only the non-zero bytes with their indices. An example report with 11 at index 1 and 213 at index 4 becomes 65 bytes [1]=11 [4]=213. The counts are those after Disconnect, and the heading says so, because Disconnect may itself close devices.

Locking needs some care, since the fake is shared with the backend's threads. The report takes notesMutex in its own block and releases it before it takes state.mutex, so it never holds both and cannot add a lock order. The existing checks are what should pin this down: they must pass unchanged with Note in place of the pair. The messages themselves can be checked by temporarily breaking an expectation, and I see no need for tests of the test helpers.

@@ -11,15 +11,78 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace device;
 
 namespace {
 
-using Notes = std::vector<std::pair<int, DeviceHandle>>;
+// One notification as the sink receives it. It is a type of its own rather than a pair, so that a
+// failed comparison can print the kind by name.
+struct Note {
+    int wParam = 0;
+    DeviceHandle lParam = 0;
+    bool operator==(const Note&) const = default;
+};
+
+using Notes = std::vector<Note>;
+
+std::string NotifyName(int wParam) {
+    switch (wParam) {
+    case NotifyPlugged:
+        return "Plugged";
+    case NotifyUnplugged:
+        return "Unplugged";
+    case NotifyChanged:
+        return "Changed";
+    case NotifyRead:
+        return "Read";
+    default:
+        return "code " + std::to_string(wParam);
+    }
+}
+
+// googletest finds this through the argument's namespace and prints every Note with it.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << NotifyName(note.wParam) << "(" << note.lParam << ")";
+}
+
+// A report in short: its length and the bytes that are not zero, each with its index.
+std::string DescribeBytes(const std::vector<unsigned char>& data) {
+    std::ostringstream out;
+    out << data.size() << " bytes";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != 0) {
+            out << " [" << i << "]=" << int{data[i]};
+        }
+    }
+    return out.str();
+}
+
+// Equality of two reports that names the differing indices. googletest cuts a long container
+// short when it prints one, so a difference late in a 65-byte report would not show.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  index " << i << ": " << int{actual[i]} << ", expected "
+                   << int{expected[i]};
+        }
+    }
+    return result;
+}
 
 class HidapiLibraryTest : public ::testing::Test {
 protected:
@@ -31,7 +94,36 @@
     void TearDown() override {
         library.Disconnect();
         EXPECT_EQ(state.opens, state.closes) << "every opened device is closed again";
+        // Silent for a test that passed. The balance check above counts as well.
+        if (HasFailure()) {
+            PrintRecord(std::cerr);
+        }
         fake = nullptr;
+    }
+
+    // What happened in the test, for the reader of a failure: every notification in order, then
+    // what the fake has recorded. The two mutexes are never held together.
+    void PrintRecord(std::ostream& out) {
+        {
+            std::lock_guard lock(notesMutex);
+            out << "Notifications of the whole test: " << history.size() << "\n";
+            for (const Note& note : history) {
+                out << "  " << ::testing::PrintToString(note) << "\n";
+            }
+        }
+        std::lock_guard lock(state.mutex);
+        out << "Fake hidapi after Disconnect: " << state.opens << " opens, " << state.closes
+            << " closes\n";
+        for (const FakeBoard& board : state.attached) {
+            out << "  attached " << board.path << ", vendor " << board.vendorId << ", product "
+                << board.productId << (board.closedToUser ? ", closed to this user" : "") << "\n";
+            for (const auto& data : board.input) {
+                out << "    unread input: " << DescribeBytes(data) << "\n";
+            }
+        }
+        for (const auto& [path, data] : state.written) {
+            out << "  written to " << path << ": " << DescribeBytes(data) << "\n";
+        }
     }
 
     // These helpers change the fake under its mutex because the library may read attached from its
@@ -56,7 +148,8 @@
     void Connect(HidLibrary& hid) {
         hid.Connect([this](int wParam, DeviceHandle lParam) {
             std::lock_guard lock(notesMutex);
-            notes.emplace_back(wParam, lParam);
+            notes.push_back(Note{wParam, lParam});
+            history.push_back(Note{wParam, lParam});
             noted.notify_all();
         });
     }
@@ -76,6 +169,8 @@
     std::mutex notesMutex;
     std::condition_variable noted;
     Notes notes;
+    // Every note of the test, also those TakeNotes has handed out. Only PrintRecord reads it.
+    Notes history;
 };
 
 TEST_F(HidapiLibraryTest, EnumerationBecomesPlugUnplugAndChange) {
@@ -174,7 +269,8 @@
     EXPECT_TRUE(library.WriteEx(DeviceVendorId, DeviceProductId, report));
     EXPECT_TRUE(library.WriteEx(DeviceVendorId, DeviceProductId, report));
     ASSERT_EQ(state.written.size(), 2u);
-    EXPECT_EQ(state.written[0].second, std::vector<unsigned char>(report.begin(), report.end()));
+    const std::vector<unsigned char> sent(report.begin(), report.end());
+    EXPECT_TRUE(SameBytes(state.written[0].second, sent));
     // Two writes take a single open, so the device stays open between writes.
     EXPECT_EQ(state.opens, 1); // no enumeration, no read notification needed; one open
 
@@ -226,13 +322,21 @@
     // These options run the library's own threads. waitFor blocks on noted until a note of the
     // given kind is recorded, or until 10 seconds pass.
     HidapiLibrary threaded{kFakeCalls, HidapiLibrary::Options{1, 5, true}};
-    auto waitFor = [&](int wParam) {
+    // When the time is up, the result says which notes came instead.
+    auto waitFor = [&](int wParam) -> ::testing::AssertionResult {
+        // A safety limit only: the threads answer within milliseconds.
+        const std::chrono::seconds limit(10);
         std::unique_lock lock(notesMutex);
-        // A safety limit only: the threads answer within milliseconds.
-        return noted.wait_for(lock, std::chrono::seconds(10), [&] {
+        const bool arrived = noted.wait_for(lock, limit, [&] {
             return std::any_of(notes.begin(), notes.end(),
-                               [&](const auto& note) { return note.first == wParam; });
+                               [&](const Note& note) { return note.wParam == wParam; });
         });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << NotifyName(wParam) << " within " << limit.count()
+               << " seconds, arrived: " << ::testing::PrintToString(notes);
     };
     Attach("/dev/hidraw0");
     Connect(threaded);
